The trigger tests spell out one complete visit to a volume by hand in several places, and the copies do not check the same things. The swept test names the object that enters a volume but not the one that leaves it. The layer test never looks for the exit from "Thin" and checks no event on the car's side. Please have the tests that follow a car through a full visit share a single definition of it, covering enter and exit on both sides. No existing check may be lost, and a failure should still say which volume it concerns.

A complete visit has a fixed shape in this suite: the volume hears one enter and one exit from the object that holds the collider, and the objects of the car hear one enter and one exit from the volume. The tests state this with runs of `s.log.Count(...)` comparisons, each a slightly different selection. That is repetitive, but the larger problem is that a reader cannot tell whether a missing line is deliberate or forgotten.

The swept test shows this well. For each volume it expects the story to be enter then exit, and it expects one enter from "Body". The exit has no such check by name. Suppose the engine reported that exit with "Car" as the other object. The story would still read enter, exit, the enter count for "Body" would still be 1, and the four counts on the car's side would not notice. With the shared check, `Count("Gate", "exit", "Body")` gives 0 where 1 is expected, and the test fails.

The layer test has a wider gap. After the car drives back on a layer that is not ignored, it counts an enter and an exit for "Gate" but only an enter for "Thin", and it asks nothing of "Car" or "Body". If the exit from "Thin" were lost, the three present lines would pass. The car travels from beyond 26 to below 6, so it leaves both volumes completely, and a full visit is the right expectation for each of them.

I put the definition into a free function, `ExpectOneVisit`, beside the other local helpers of the tests. It takes the log, the `Car` and the name of the volume. Passing the `Car` instead of a pair of names matters, because the struct already knows both the body's object and the object that holds the collider. The function can therefore cover both layouts, and no call has to repeat "Body". I prefer this to a new method on `Log`, since that type is shared by the physics tests in general while `Car` belongs to these tests.

When the collider sits on the body's own object, `root` and `shape` are the same object, so the two checks on the car's side ask the same question twice. I accept that repetition. A branch would add logic to a test helper and save one count. The expected value stays 1 in that layout, because the single Recorder on "Car" must hear each event once, and that is what the comment now kept in the helper says.

The parameterised kinematic test also compares the stays heard by "Body" and "Car" when a child holds the collider. That belongs to the same definition, so it moves into the helper and then applies to the other visits too. In the swept test both numbers are 0, because that test expects no stay at all. The story check for "Body" can lose its condition: reading `car.shape->name` gives "Body" in one layout and "Car" in the other, and both must match the same story. The local `shape` string then has no further use in that test.

In the test that disables a collider, the gate has heard one enter, and switching the collider off must deliver the exit at once. That is a complete visit at that moment, so the three exit counts become one call made directly after `SetEnabled(false)` and before any further step. The timing of the check stays exactly where it is, which is the point of that test. The enters on the car's side are now checked there as well.

The destruction test needs more care. When the gate destroys itself, the car survives and passes through "Behind" completely, so the full definition fits that volume. It does not fit "Gate", which must hear no exit of its own, and those separate counts stay. The helper also reads names through the raw pointers in `Car`, which is only valid while the car exists. For that reason `carRef` becomes an `ASSERT_TRUE`: if the car were wrongly destroyed, the test should stop there with a clear failure and not read freed objects. In the other branch the car is gone, so the helper has no place there.

Moving expectations into a function has one cost: googletest reports the line inside the helper. I answer that with `SCOPED_TRACE`, once for the volume and once for the kind of event. A lost exit from "Thin" is then reported with "visit to Thin" and "exit", which is more than the line number alone tells today.

Every count that goes away at a call has an equal or stricter one in the helper, so no check becomes looser. The added expectations follow from what the tests already establish about delivery to both sides, and I expect them to hold with the engine as it is. What the suite should pin down afterwards is that an exit names the same object as its enter, and that the object with the body and the object with the collider hear the same visit.

@@ -57,6 +57,26 @@
     Log log;
     TestWorld w;
 };
+
+// Checks one complete visit of the car to a volume: a single enter and a single exit, heard on both
+// sides. The car must still exist, because the names of its objects are read here.
+void ExpectOneVisit(const Log& log, const Car& car, const std::string& volume) {
+    SCOPED_TRACE("visit to " + volume);
+    const std::string& root = car.root->name;
+    // The volume is told of the object that holds the collider, so the name it records is "Body" or
+    // "Car" depending on the layout.
+    const std::string& shape = car.shape->name;
+    for (const char* kind : {"enter", "exit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(log.Count(volume, kind, shape), 1);
+        // Heard once per component, even when the collider sits on the body's own object. In that
+        // layout both names are the same and the second check repeats the first.
+        EXPECT_EQ(log.Count(root, kind, volume), 1);
+        EXPECT_EQ(log.Count(shape, kind, volume), 1);
+    }
+    // However many steps end inside the volume, both objects of the car hear the same stays.
+    EXPECT_EQ(log.Count(shape, "stay", volume), log.Count(root, "stay", volume));
+}
 }  // namespace
 
 // The parameter tells whether the car's collider sits on a child of the body's object.
@@ -67,9 +87,6 @@
     TriggerScene s;
     MakeBox("Gate", {0, 0, 10}, {4, 4, 2}, true, &s.log);
     Car car = MakeCar(&s.log, {0, 0, 0}, {0, 0, 5}, onChild);
-    // The gate is told of the object that holds the collider, so the name it records is "Body" or
-    // "Car" depending on the layout.
-    const std::string shape = car.shape->name;
 
     // At z = 14 the car's rear is at 13.5, well clear of the gate's far face at 11, so the exit
     // has been due for many steps.
@@ -80,15 +97,9 @@
     const std::vector<std::string> story = {"enter", "stay", "exit"};
     EXPECT_EQ(s.log.Story("Gate"), story);
     EXPECT_EQ(s.log.Story("Car"), story);
-    EXPECT_EQ(s.log.Count("Gate", "enter", shape), 1);
-    EXPECT_EQ(s.log.Count("Gate", "exit", shape), 1);
-    // Heard once per component, even when the collider sits on the body's own object.
-    EXPECT_EQ(s.log.Count("Car", "enter", "Gate"), 1);
-    EXPECT_EQ(s.log.Count("Car", "exit", "Gate"), 1);
-    if (onChild) {
-        EXPECT_EQ(s.log.Story("Body"), story);
-        EXPECT_EQ(s.log.Count("Body", "stay"), s.log.Count("Car", "stay"));
-    }
+    // "Body" when the collider sits on the child, otherwise "Car" once more.
+    EXPECT_EQ(s.log.Story(car.shape->name), story);
+    ExpectOneVisit(s.log, car, "Gate");
     // Overlap starts when the car's front (z + 0.5) passes the gate's back face (9) and ends
     // when its rear passes the front face (11); it moves 0.1 per step.
     for (const Ev& e : s.log.events) {
@@ -150,11 +161,7 @@
         SCOPED_TRACE(volume);
         // Enter and exit without a stay, since no step ends inside the volume.
         EXPECT_EQ(s.log.Story(volume), (std::vector<std::string>{"enter", "exit"}));
-        EXPECT_EQ(s.log.Count(volume, "enter", "Body"), 1);
-        EXPECT_EQ(s.log.Count("Car", "enter", volume), 1);
-        EXPECT_EQ(s.log.Count("Car", "exit", volume), 1);
-        EXPECT_EQ(s.log.Count("Body", "enter", volume), 1);
-        EXPECT_EQ(s.log.Count("Body", "exit", volume), 1);
+        ExpectOneVisit(s.log, car, volume);
     }
     EXPECT_EQ(s.log.Count("stay"), 0);
     // Delivered in the step that crossed it: the car stood just past the gate.
@@ -209,9 +216,8 @@
     // is not ignored.
     car.mover->velocity = {0, 0, -5};
     s.w.StepUntil([&] { return car.root->transform()->position().z < 6.f; }, 2000, kStep);
-    EXPECT_EQ(s.log.Count("Gate", "enter", "Body"), 1);
-    EXPECT_EQ(s.log.Count("Gate", "exit", "Body"), 1);
-    EXPECT_EQ(s.log.Count("Thin", "enter", "Body"), 1);
+    ExpectOneVisit(s.log, car, "Thin");
+    ExpectOneVisit(s.log, car, "Gate");
 
     // Ignoring again while inside ends the overlap.
     s.log.events.clear();
@@ -270,9 +276,7 @@
     ASSERT_EQ(s.log.Count("Gate", "enter"), 1);
     car.shape->GetComponent<Collider>()->SetEnabled(false);
     // Delivered at once, to both sides (the body's object too).
-    EXPECT_EQ(s.log.Count("Gate", "exit", "Body"), 1);
-    EXPECT_EQ(s.log.Count("Body", "exit", "Gate"), 1);
-    EXPECT_EQ(s.log.Count("Car", "exit", "Gate"), 1);
+    ExpectOneVisit(s.log, car, "Gate");
     s.w.Step(3, kStep);
     // Both stays date from the first three steps, which gave one enter and two stays. The three
     // steps with the collider disabled add none.
@@ -351,12 +355,14 @@
     EXPECT_EQ(s.log.Count("Car", "enter", "Behind"), 1);
     if (destroySelf) {
         EXPECT_FALSE(gateRef);
-        EXPECT_TRUE(carRef);
+        // The visit check below reads the car's objects, so the test stops here if they are gone.
+        ASSERT_TRUE(carRef);
         EXPECT_EQ(s.log.Count("Car", "exit", "Gate"), 1);
         // The destroyed side hears no exit of its own; only the car is told that the overlap
         // ended.
         EXPECT_EQ(s.log.Count("Gate", "exit"), 0);
-        EXPECT_EQ(s.log.Count("Car", "exit", "Behind"), 1);
+        // The other volume is not affected: the car passes through it from end to end.
+        ExpectOneVisit(s.log, car, "Behind");
     } else {
         EXPECT_FALSE(carRef);
         EXPECT_TRUE(gateRef);
